The number-to-value tables in the Direct3D 9 mappings rely on position alone. To learn what texture format 11 or blend factor 7 becomes, a reader has to count entries. An entry inserted or removed in the middle of a table silently shifts every later number to a wrong device value, and the code still compiles. Make the number of each table entry readable where its value stands, and make the build fail when a table's entries are out of sequence, repeated or have a gap between them. All numbers must translate exactly as they do today, including the fallback for unknown ones.

lookUp takes a plain array of device values and returns table[index] when the index lies from 0 to N - 1, and the fallback otherwise. The Quelt3D number therefore appears nowhere in the tables: it exists only as the position of an entry. The comment above lookUp says so itself, stating that the order of the entries is the mapping and must not change. Nothing in the code enforces that sentence.

That is awkward in two ways. First, reading is slow and error-prone. textureFormats holds 16 values wrapped over three lines, so checking that 11 gives D3DFMT_A8R8G8B8 means counting from D3DFMT_UNKNOWN. Second, a slip is silent. If someone puts a new format before D3DFMT_R5G6B5, number 9 gives the new format, 10 gives D3DFMT_R5G6B5 instead of D3DFMT_A4R4G4B4, and all later numbers move by one too. Every value still has the type D3DFORMAT, so the compiler has no reason to complain.

The consequences would show up far from the cause. The results of these translations go into render states such as D3DRS_SRCBLEND, D3DRS_ZFUNC and D3DRS_CULLMODE, and the texture format decides the device format of a texture. A shifted blend or compare table is still made of valid Direct3D 9 values, so the device would probably accept them and simply draw the wrong picture.

I want each entry to carry its number, so I introduce a small Entry template with a number and a value. A table line then reads {9, D3DFMT_R5G6B5}, which answers the reader's question directly. Writing the number down is not enough by itself, though, because lookUp would still go by position and a wrong number would be no better than a wrong comment. So inOrder, a constexpr function, compares every entry's number with its position, and a static_assert after each of the six tables uses it. The file already declares its namespace in the C++17 nested form, so a loop in a constexpr function and a static_assert without a message are both available.

I considered having lookUp search for the entry whose number matches. It would tolerate any order, but a number that occurs twice would quietly resolve to the first match, and a gap would quietly turn into the fallback. It would also replace one subscript with a loop in code that the draw states call for several values. With the compile-time check, the position is known to equal the number, so lookUp keeps its range test and its direct subscript and only adds .value.

The other pattern at hand is a switch, which the comment mentions for target sizes and vertex formats. It would put the number beside the value as well, and it would refuse duplicates. However, a forgotten case in the middle would fall into the default without any notice, and 49 cases in six switches would be much longer than the tables. For numbers that run from 0 without gaps, a checked table fits better, so the switches stay where the numbers are sparse.

Two examples show that the results are unchanged. Texture format 11 selects position 11 today and gets D3DFMT_A8R8G8B8; with the new table it selects the entry {11, D3DFMT_A8R8G8B8} and returns the same value. Blend factor 10 fails the test index < 10 in both versions, because blendFactors has ten entries, so it still yields the fallback, which is D3DBLEND_ONE. With the misplaced format from above, the table would instead contain a new entry numbered 9 followed by {9, D3DFMT_R5G6B5} at position 10, inOrder would return false there, and the file would not compile.

The index has to stay 64-bit. A mip filter is a std::uint32_t, so 4294967295 arrives as that large positive number and fails the upper bound, while a signed -1 fails the lower bound. I keep the comment about this but move it directly above lookUp, where it belongs once Entry and inOrder stand in between. I give Entry::number the same std::int64_t type, so the comparison in inOrder mixes no signed and unsigned values. An entry probably takes 16 bytes instead of 4 because of padding, which is negligible for 49 entries.

The check has limits that I want to be honest about. If the last entry of a table is dropped, the remaining numbers still run from 0 without a gap, so inOrder accepts the table and the dropped number falls back. I state this in the comment on inOrder. It also cannot know whether a value is the right one for its number, but that mistake is now visible in the entry itself.

Tests should therefore pin the translations rather than the table layout. For each of the six translations, I would check every number from 0 to the last entry against the expected Direct3D 9 value, then the first number past the end, and -1 where the parameter is signed. The last entry matters most, for example stencil action 7 giving D3DSTENCILOP_REPLACE, since that is the place the compile-time check does not guard. The function signatures do not change, so callers need no adjustment.

@@ -7,36 +7,68 @@
 namespace {
 
 // Translates Quelt3D numbers into Direct3D 9 values without keeping any state. Where the numbers
-// run from 0 upwards, the number is the index into a constant table, so the order of the entries
-// is the mapping and must not change. Target sizes and vertex formats use a switch instead. An
-// unknown number yields a fallback rather than an error. The index is 64-bit so that negative and
-// large unsigned numbers both fail the range test.
+// run from 0 upwards, the number is the index into a constant table. Each entry also names its
+// number, and a static_assert after the table refuses it where number and position disagree. Target
+// sizes and vertex formats use a switch instead. An unknown number yields a fallback rather than an
+// error.
+template <class Value>
+struct Entry {
+    std::int64_t number;
+    Value value;
+};
+
+// True if the entries are numbered 0, 1, 2 and so on. Entries missing at the end go unnoticed.
 template <class Value, std::size_t N>
-Value lookUp(const Value (&table)[N], std::int64_t index, Value fallback)
+constexpr bool inOrder(const Entry<Value> (&table)[N])
 {
-    return index >= 0 && index < std::int64_t(N) ? table[index] : fallback;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].number != std::int64_t(i)) return false;
+    }
+    return true;
+}
+
+// The index is 64-bit so that negative and large unsigned numbers both fail the range test.
+template <class Value, std::size_t N>
+Value lookUp(const Entry<Value> (&table)[N], std::int64_t index, Value fallback)
+{
+    return index >= 0 && index < std::int64_t(N) ? table[index].value : fallback;
 }
 
 // Several numbers share a device format, so the mapping cannot be reversed: 1 and 11 give
 // A8R8G8B8, 6 and 12 give DXT1, and 8 and 13 to 15 give DXT5.
-constexpr D3DFORMAT textureFormats[] = {D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, D3DFMT_A16B16G16R16F, D3DFMT_G32R32F,
-    D3DFMT_A32B32G32R32F, D3DFMT_R32F, D3DFMT_DXT1, D3DFMT_G16R16F, D3DFMT_DXT5, D3DFMT_R5G6B5, D3DFMT_A4R4G4B4,
-    D3DFMT_A8R8G8B8, D3DFMT_DXT1, D3DFMT_DXT5, D3DFMT_DXT5, D3DFMT_DXT5};
+constexpr Entry<D3DFORMAT> textureFormats[] = {
+    {0, D3DFMT_UNKNOWN}, {1, D3DFMT_A8R8G8B8}, {2, D3DFMT_A16B16G16R16F}, {3, D3DFMT_G32R32F},
+    {4, D3DFMT_A32B32G32R32F}, {5, D3DFMT_R32F}, {6, D3DFMT_DXT1}, {7, D3DFMT_G16R16F},
+    {8, D3DFMT_DXT5}, {9, D3DFMT_R5G6B5}, {10, D3DFMT_A4R4G4B4}, {11, D3DFMT_A8R8G8B8},
+    {12, D3DFMT_DXT1}, {13, D3DFMT_DXT5}, {14, D3DFMT_DXT5}, {15, D3DFMT_DXT5},
+};
+static_assert(inOrder(textureFormats));
 
-constexpr D3DBLEND blendFactors[] = {D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_SRCCOLOR, D3DBLEND_SRCALPHA,
-    D3DBLEND_INVSRCALPHA, D3DBLEND_INVSRCCOLOR, D3DBLEND_DESTCOLOR, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA,
-    D3DBLEND_INVDESTCOLOR};
+constexpr Entry<D3DBLEND> blendFactors[] = {
+    {0, D3DBLEND_ZERO}, {1, D3DBLEND_ONE}, {2, D3DBLEND_SRCCOLOR}, {3, D3DBLEND_SRCALPHA},
+    {4, D3DBLEND_INVSRCALPHA}, {5, D3DBLEND_INVSRCCOLOR}, {6, D3DBLEND_DESTCOLOR}, {7, D3DBLEND_DESTALPHA},
+    {8, D3DBLEND_INVDESTALPHA}, {9, D3DBLEND_INVDESTCOLOR},
+};
+static_assert(inOrder(blendFactors));
 
-constexpr D3DCMPFUNC compareFunctions[] = {D3DCMP_ALWAYS, D3DCMP_NEVER, D3DCMP_LESS, D3DCMP_LESSEQUAL, D3DCMP_EQUAL,
-    D3DCMP_GREATEREQUAL, D3DCMP_GREATER, D3DCMP_NOTEQUAL};
+constexpr Entry<D3DCMPFUNC> compareFunctions[] = {
+    {0, D3DCMP_ALWAYS}, {1, D3DCMP_NEVER}, {2, D3DCMP_LESS}, {3, D3DCMP_LESSEQUAL},
+    {4, D3DCMP_EQUAL}, {5, D3DCMP_GREATEREQUAL}, {6, D3DCMP_GREATER}, {7, D3DCMP_NOTEQUAL},
+};
+static_assert(inOrder(compareFunctions));
 
 // The SAT operations stop at the ends of the stencil range, while plain INCR and DECR wrap around.
-constexpr D3DSTENCILOP stencilOperations[] = {D3DSTENCILOP_KEEP, D3DSTENCILOP_ZERO, D3DSTENCILOP_INCRSAT,
-    D3DSTENCILOP_DECRSAT, D3DSTENCILOP_INVERT, D3DSTENCILOP_INCR, D3DSTENCILOP_DECR, D3DSTENCILOP_REPLACE};
+constexpr Entry<D3DSTENCILOP> stencilOperations[] = {
+    {0, D3DSTENCILOP_KEEP}, {1, D3DSTENCILOP_ZERO}, {2, D3DSTENCILOP_INCRSAT}, {3, D3DSTENCILOP_DECRSAT},
+    {4, D3DSTENCILOP_INVERT}, {5, D3DSTENCILOP_INCR}, {6, D3DSTENCILOP_DECR}, {7, D3DSTENCILOP_REPLACE},
+};
+static_assert(inOrder(stencilOperations));
 
-constexpr D3DCULL cullModes[] = {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW, D3DCULL_NONE};
+constexpr Entry<D3DCULL> cullModes[] = {{0, D3DCULL_NONE}, {1, D3DCULL_CW}, {2, D3DCULL_CCW}, {3, D3DCULL_NONE}};
+static_assert(inOrder(cullModes));
 
-constexpr D3DTEXTUREFILTERTYPE mipFilters[] = {D3DTEXF_NONE, D3DTEXF_POINT, D3DTEXF_LINEAR};
+constexpr Entry<D3DTEXTUREFILTERTYPE> mipFilters[] = {{0, D3DTEXF_NONE}, {1, D3DTEXF_POINT}, {2, D3DTEXF_LINEAR}};
+static_assert(inOrder(mipFilters));
 
 }
 
